In the Jet writer, the code that puts table rows, usage maps and long values onto pages repeats the same steps in each place: check the room, start a page, store the row, then raise a row count kept apart from the page. The page already holds that count, so a step that misses the second update makes the room check wrong. Please rework this so that a page's row count has one source and the three kinds of row share one way of being placed. The files produced and the errors raised must stay exactly as they are.

The number of rows on a page is stored twice today. `AddRow` reads it from the page bytes at `rowCountAt` and writes it back increased by one, while `RowFreeSpace` reads it from `rowCounts_`, a vector that runs parallel to `pages_`. Nothing ties the two together except the `++rowCounts_[...]` that each caller writes after `AddRow`, and the comment in `AddRow` has to remind callers to do so.

The same sequence appears three times. The table loop in `Build`, the usage-map loop in `Build` and the lambdas in `WriteLongValues` each compare `RowFreeSpace` with a size, push a page and a zero count, recompute the current page number, call `AddRow` and bump the counter. The variants differ only in the page owner and in whether a page exists at the start.

A concrete case shows how fragile this is. On an empty Jet 4 page a 100-byte row starts at 3996, the page's count becomes 1 and its free count becomes 3980, so the next row may take 3978 bytes. If a caller forgot the increment, `RowFreeSpace` would still see zero rows and answer 4096 - 14 - 2 = 4080, and a row of 3990 bytes would be accepted although it no longer fits. All three present callers do increment, so the output is right today, but a fourth placement step could easily go wrong.

The second repetition is the row's position. `AddRow` computes `start` but returns only the row number, so the table loop and the chain branch of `WriteLongValues` both read the offset back from the offset table with the same `rowCountAt + 2 + 2 * row` expression. The page-and-row pointer is also assembled by hand in two places, once as `mapPage << 8` and once inside the `place` lambda.

I want one small class, `RowRun`, that owns this sequence for one owner's rows. It holds the format, a reference to the page vector, the four owner bytes and the current page. `Place` stores a row and starts a fresh page when the current one lacks room. It returns a `RowSpot` with the page, the row number and the row's offset, and `RowSpot::Pointer` builds the pointer, so no caller has to look anything up again.

`rowCounts_` then has no reader left and goes away. The alternative is to keep the vector and move both updates into one helper, but that preserves two copies of a number that a two-byte read from the page supplies. Reading it from the page is cheap, and `AddRow` does it already.

I also considered wrapping `pages_` itself in a class. That would touch the header page, the definition pages and the final joining, none of which place rows. Keeping `pages_` a plain vector confines the rework to the code that has the problem. `NewPage` does have to become a free function taking the `Format`, because `RowRun` needs it as well as `Tdef` and the first map page.

Long-value chains need slightly more than `Place`. A chunk is cut to whatever the page can still hold, and a new page is taken when fewer than `min(left, 512)` data bytes fit after the 4-byte next pointer. `MakeRoom` covers this: it takes the smallest acceptable row size, moves on if necessary and returns the longest row that fits. The present test `RowFreeSpace(cur) - 4 < std::min(left, 512)` becomes `MakeRoom(4 + std::min(left, 512))`, which is the same inequality with the 4 moved across.

Take a 6000-byte value with no long-value page started yet. The present lines open a page with 4080 bytes of room, store 4076 data bytes behind the pointer, find no room left and put the remaining 1924 bytes on a second page. With the new lines `MakeRoom(516)` returns 4080, so the first chunk is again 4076 bytes. The 4080-byte row fits exactly, so the check inside `Place` does not move on, and the second chunk is again 1924 bytes. If the first page were number 7, the pointers would be 0x700 and 0x800 in both cases.

The limit of 255 rows must survive, because a row pointer has one byte for the row number. `Room` keeps answering -1 at `kMaxRowsPerPage`, so even an empty row moves to a new page. `FreeSpace` masks the lowest offset with 0x1FFF today whereas `AddRow` reads it unmasked. The offsets are written by the placement code itself and never exceed the page size of 4096, so the mask changes nothing and one unmasked read can serve both.

The table loop also counts data pages and remembers the first one. It does this inside the branch that starts a page, and that branch moves into `RowRun`. A table's run always begins without a page, so a returned row number of 0 means precisely that a page has just been started. Counting on `spot.row == 0` therefore gives the same `dataPages` and `firstData`, including zero pages for a table without rows.

The usage maps are the one case with a page ready beforehand, since page 1 is set aside for them. The run is told to begin on page 1 and appends further pages only when that one is full. The two identical maps per table are still placed usage first and free second, so `usageRow` and `freeRow` keep their values; the third map on page 1 is still 0x102.

The expression `f_.pageSize - f_.dataHeader - 2` stands in four places: the single-row flag in `EncodeRow`, the long-value branch, the row-length check and the map-size check. They must agree, because a value flagged as a single row has to land in one row. I give the bound a name, `RowCapacity`, and use it in all four. The checks stay before placement and keep their texts, since `Place` relies on a row being no longer than that.

No caller should notice any of this. `WriteJetDatabase` is used by the lesson kit and by a fuzz target, and both need the same bytes and the same `SxError` as before. A test should compare complete output for both versions before and after, over tables that reach the edges: more than 255 very short rows, a memo exactly at the single-row bound and one byte over it, a chain that begins on a partly filled page, and enough tables to push the usage maps past page 1.

@@ -4,9 +4,9 @@
  * pages, setting aside memo and OLE values too long for their row as pending long values. It then
  * puts two usage-map rows per table on page 1 and on further map pages, writes the pending values
  * onto LVAL pages and patches their pointers into the rows, and finally fills in the
- * table-definition pages and the masked header page before joining all pages. The Builder's
- * parallel vectors pages_ and rowCounts_ are the shared state that every placement step updates
- * together. Free functions encode Jet 4 text, check values against columns, convert dates to and
+ * table-definition pages and the masked header page before joining all pages. RowRun places every
+ * data, map and long-value row and keeps the row count and offsets of a page in the page's bytes
+ * alone. Free functions encode Jet 4 text, check values against columns, convert dates to and
  * from day-count doubles, and describe the lesson store's tables and a synthetic lesson.
  */
 #include "data/JetWriter.h"
@@ -99,6 +99,85 @@
     return out;
 }
 
+// The longest row that an empty data page takes besides the row's offset entry: 4080 bytes in
+// Jet 4, 2036 in Jet 3.
+int RowCapacity(const Format& f) { return f.pageSize - f.dataHeader - 2; }
+
+QByteArray NewPage(const Format& f, uint8_t type, const QByteArray& owner4)
+{
+    // Pages start zeroed; only data pages (type 0x01) get the 4-byte owner at offset 4 and an
+    // initial free count at 2, e.g. 4096 - 14 = 4082 in Jet 4.
+    QByteArray p(f.pageSize, '\0');
+    p[0] = char(type);
+    p[1] = 0x01;
+    if (type == 0x01) {
+        std::memcpy(p.data() + 4, owner4.constData(), 4);
+        Put16(p, 2, f.pageSize - f.dataHeader);
+    }
+    return p;
+}
+
+// Where a row was placed.
+struct RowSpot {
+    int page; // page number
+    int row;  // row number on that page
+    int at;   // page offset of the row's first byte
+    // The form in which the file points to a row: page << 8 | row number.
+    uint32_t Pointer() const { return (uint32_t(page) << 8) | uint32_t(row); }
+};
+
+// Places the rows of one owner in order: each goes onto the current page, or onto a fresh page
+// appended to `pages` when the current one lacks the room. The row count is kept only in the page.
+class RowRun {
+public:
+    // `page` is an existing data page to begin on; with -1 the first row starts a fresh one.
+    RowRun(const Format& f, std::vector<QByteArray>& pages, const QByteArray& owner4, int page = -1)
+        : f_(f), pages_(pages), owner4_(owner4), page_(page) {}
+
+    // Moves on to a fresh page when a row of `size` bytes does not fit on the current one; returns
+    // the length of the longest row that fits now.
+    int MakeRoom(int size)
+    {
+        if (page_ < 0 || Room() < size) {
+            pages_.push_back(NewPage(f_, 0x01, owner4_));
+            page_ = int(pages_.size()) - 1;
+        }
+        return Room();
+    }
+
+    // Stores a row at the low end of the page's free space. The row must be no longer than
+    // RowCapacity; callers check that first.
+    RowSpot Place(const QByteArray& row)
+    {
+        MakeRoom(int(row.size()));
+        QByteArray& page = pages_[page_];
+        const int n = RowCount();
+        const int at = LowestRow() - int(row.size());
+        std::memcpy(page.data() + at, row.constData(), row.size());
+        // E.g. the first 100-byte row on an empty Jet 4 page starts at 3996, the count becomes 1
+        // and the free count at offset 2 becomes 3980.
+        Put16(page, f_.rowCountAt + 2 + 2 * n, uint32_t(at));
+        Put16(page, f_.rowCountAt, uint32_t(n + 1));
+        Put16(page, 2, uint32_t(FreeSpace()));
+        return {page_, n, at};
+    }
+
+private:
+    int Read16(int at) const { return qFromLittleEndian<uint16_t>(pages_[page_].constData() + at); }
+    int RowCount() const { return Read16(f_.rowCountAt); }
+    // Row k has its offset at rowCountAt + 2 + 2k; the last-added row is the lowest.
+    int LowestRow() const { return RowCount() == 0 ? f_.pageSize : Read16(f_.rowCountAt + 2 * RowCount()); }
+    int FreeSpace() const { return LowestRow() - (f_.dataHeader + 2 * RowCount()); }
+    // The 2 is the offset entry of the next row. A full count of 255 rows gives -1, so that even
+    // an empty row asks for a new page.
+    int Room() const { return RowCount() >= kMaxRowsPerPage ? -1 : FreeSpace() - 2; }
+
+    const Format& f_;
+    std::vector<QByteArray>& pages_;
+    QByteArray owner4_;
+    int page_;
+};
+
 // A memo or OLE value whose bytes go to long-value pages once the data pages are laid
 // out: its 12-byte header sits at `at` on data page `page`.
 struct PendingLong {
@@ -128,10 +207,6 @@
         qint64 rows = 0;
     };
 
-    QByteArray NewPage(uint8_t type, const QByteArray& owner4) const;
-    static int FreeSpace(const Format& f, const QByteArray& page, int rows);
-    int AddRow(QByteArray& page, const QByteArray& row);
-    int RowFreeSpace(int pageNo) const;
     QByteArray EncodeText(const QString& s, bool memo) const;
     QByteArray EncodeRow(const JetTable& t, const JetRow& row, int rowNo,
                          std::vector<std::pair<int, QByteArray>>& longs) const;
@@ -149,61 +224,9 @@
     // definitions, which are filled in last; data, map and long-value pages are appended after
     // them.
     std::vector<QByteArray> pages_;
-    std::vector<int> rowCounts_; // rows on each page (data and long-value pages)
     // Filled while rows are placed and used up by WriteLongValues.
     std::vector<PendingLong> pending_;
 };
-
-QByteArray Builder::NewPage(uint8_t type, const QByteArray& owner4) const
-{
-    // Pages start zeroed; only data pages (type 0x01) get the 4-byte owner at offset 4 and an
-    // initial free count at 2, e.g. 4096 - 14 = 4082 in Jet 4.
-    QByteArray p(f_.pageSize, '\0');
-    p[0] = char(type);
-    p[1] = 0x01;
-    if (type == 0x01) {
-        std::memcpy(p.data() + 4, owner4.constData(), 4);
-        Put16(p, 2, f_.pageSize - f_.dataHeader);
-    }
-    return p;
-}
-
-int Builder::FreeSpace(const Format& f, const QByteArray& page, int rows)
-{
-    // Row offsets follow the row count, row k at rowCountAt + 2 + 2k, so the last-added and lowest
-    // row sits at rowCountAt + 2 * rows; its top flag bits are masked off. A Jet 4 page holding
-    // one 100-byte row: lowest 3996, minus 14 + 2 gives 3980.
-    const int lowest = rows == 0 ? f.pageSize : (qFromLittleEndian<uint16_t>(page.constData() + f.rowCountAt + 2 * rows) & 0x1FFF);
-    return lowest - (f.dataHeader + 2 * rows);
-}
-
-int Builder::RowFreeSpace(int pageNo) const
-{
-    const int rows = rowCounts_[pageNo];
-    // At 255 rows this returns -1, so every "free < size" test asks for a new page.
-    if (rows >= kMaxRowsPerPage)
-        return -1;
-    // The 2 is the offset entry that the next row will need.
-    return FreeSpace(f_, pages_[pageNo], rows) - 2;
-}
-
-// Places a row at the low end of the page's free space; returns its row number.
-int Builder::AddRow(QByteArray& page, const QByteArray& row)
-{
-    // The row count is read from the page itself, not from rowCounts_, so callers must bump
-    // rowCounts_ alongside to keep the two in step. No room check is made here: callers test
-    // RowFreeSpace first.
-    const int n = qFromLittleEndian<uint16_t>(page.constData() + f_.rowCountAt);
-    const int lowest = n == 0 ? f_.pageSize : qFromLittleEndian<uint16_t>(page.constData() + f_.rowCountAt + 2 * n);
-    const int start = lowest - int(row.size());
-    std::memcpy(page.data() + start, row.constData(), row.size());
-    // E.g. the first 100-byte row on an empty Jet 4 page starts at 3996, the count becomes 1 and
-    // the free count at offset 2 becomes 3980.
-    Put16(page, f_.rowCountAt + 2 + 2 * n, uint32_t(start));
-    Put16(page, f_.rowCountAt, uint32_t(n + 1));
-    Put16(page, 2, uint32_t(FreeSpace(f_, page, n + 1)));
-    return n;
-}
 
 QByteArray Builder::EncodeText(const QString& s, bool memo) const
 {
@@ -285,7 +308,7 @@
                 var.append(bytes);
             } else {
                 // flag 0x40000000: one long-value row; flag 0: a chain of rows
-                const bool single = bytes.size() <= f_.pageSize - f_.dataHeader - 2;
+                const bool single = bytes.size() <= RowCapacity(f_);
                 Put32(head, 0, uint32_t(bytes.size()) | (single ? 0x40000000u : 0u));
                 longsInVar.push_back({int(var.size()), bytes});
                 var.append(head);
@@ -377,7 +400,7 @@
 
 QByteArray Builder::Tdef(const JetTable& t, const Placed& p) const
 {
-    QByteArray b = NewPage(0x02, QByteArray());
+    QByteArray b = NewPage(f_, 0x02, QByteArray());
     const bool j4 = f_.jet4;
     int nvar = 0;
     for (const auto& c : t.columns)
@@ -516,51 +539,32 @@
 // pointer is page << 8 | row number.
 void Builder::WriteLongValues()
 {
-    static const QByteArray lval("LVAL", 4);
-    int cur = -1;
-    auto freshPage = [&] {
-        pages_.push_back(NewPage(0x01, lval));
-        rowCounts_.push_back(0);
-        cur = int(pages_.size()) - 1;
-    };
-    auto place = [&](const QByteArray& row) {
-        const int r = AddRow(pages_[cur], row);
-        ++rowCounts_[cur];
-        return (uint32_t(cur) << 8) | uint32_t(r);
-    };
-    // The largest row an empty page takes; it matches the bound for the single flag in EncodeRow,
-    // so a single-flagged value always lands in one row.
-    const int fresh = f_.pageSize - f_.dataHeader - 2;
+    RowRun run(f_, pages_, QByteArray("LVAL", 4));
     for (const PendingLong& l : pending_) {
         uint32_t first = 0;
-        if (l.bytes.size() <= fresh) {
-            if (cur < 0 || RowFreeSpace(cur) < l.bytes.size())
-                freshPage();
-            first = place(l.bytes);
+        // The same bound as for the single flag in EncodeRow, so a single-flagged value always
+        // lands in one row.
+        if (l.bytes.size() <= RowCapacity(f_)) {
+            first = run.Place(l.bytes).Pointer();
         } else {
             // A chain of rows, each a 4-byte next pointer followed by data; the previous row's
             // first 4 bytes get the new pointer and the last row's pointer stays zero. E.g. 6000
             // bytes on fresh Jet 4 pages: 4076 bytes, then a new page for the remaining 1924.
             int done = 0;
-            int prevPage = -1, prevAt = 0;
+            RowSpot prev{-1, 0, 0};
             while (done < l.bytes.size()) {
                 const int left = int(l.bytes.size()) - done;
                 // A new page is taken when fewer than min(left, 512) data bytes fit, so a chunk
                 // under 512 bytes can only end a value.
-                if (cur < 0 || RowFreeSpace(cur) - 4 < std::min(left, 512))
-                    freshPage();
-                const int n = std::min(left, RowFreeSpace(cur) - 4);
+                const int n = std::min(left, run.MakeRoom(4 + std::min(left, 512)) - 4);
                 QByteArray row(4, '\0');
                 row.append(l.bytes.constData() + done, n);
-                const uint32_t ptr = place(row);
-                if (prevPage < 0)
-                    first = ptr;
+                const RowSpot spot = run.Place(row);
+                if (prev.page < 0)
+                    first = spot.Pointer();
                 else
-                    Put32(pages_[prevPage], prevAt, ptr);
-                prevPage = cur;
-                // The offset of the row just placed, read back from the offset table; ptr & 0xFF
-                // is its row number.
-                prevAt = qFromLittleEndian<uint16_t>(pages_[cur].constData() + f_.rowCountAt + 2 + 2 * int(ptr & 0xFF));
+                    Put32(pages_[prev.page], prev.at, spot.Pointer());
+                prev = spot;
                 done += n;
             }
         }
@@ -606,7 +610,6 @@
     // Placeholders for the header, the first map page and every definition page; data pages are
     // appended after them.
     pages_.assign(3 + nuser, QByteArray());
-    rowCounts_.assign(3 + nuser, 0);
     std::vector<Placed> placed(tables_.size());
 
     for (int t = 0; t < int(tables_.size()); ++t) {
@@ -616,52 +619,38 @@
         p.rows = table.rows.size();
         QByteArray owner(4, '\0');
         Put32(owner, 0, uint32_t(p.tdefPage));
-        int cur = -1;
+        RowRun run(f_, pages_, owner);
         for (int r = 0; r < table.rows.size(); ++r) {
             std::vector<std::pair<int, QByteArray>> longs;
             const QByteArray row = EncodeRow(table, table.rows[r], r, longs);
             // The same bound as a fresh page's room, so a row that passes always fits somewhere.
-            if (row.size() > f_.pageSize - f_.dataHeader - 2)
+            if (row.size() > RowCapacity(f_))
                 throw SxError(ErrInvalidCall, QStringLiteral("table %1, row %2: row too long").arg(table.name).arg(r + 1));
-            // Rows go in order onto the current page and a new one is started when room runs out,
-            // so one table's pages are consecutive.
-            if (cur < 0 || RowFreeSpace(cur) < row.size()) {
-                pages_.push_back(NewPage(0x01, owner));
-                rowCounts_.push_back(0);
-                cur = int(pages_.size()) - 1;
-                if (p.dataPages++ == 0)
-                    p.firstData = cur;
-            }
-            const int rowNo = AddRow(pages_[cur], row);
-            ++rowCounts_[cur];
-            // The row's offset on its page; pending headers are recorded as this plus their in-row
+            // Only this run appends pages here, so one table's pages are consecutive; row 0 means
+            // that the run has just started a page.
+            const RowSpot spot = run.Place(row);
+            if (spot.row == 0 && p.dataPages++ == 0)
+                p.firstData = spot.page;
+            // Pending headers are recorded as the row's offset on its page plus their in-row
             // offset.
-            const int start = qFromLittleEndian<uint16_t>(pages_[cur].constData() + f_.rowCountAt + 2 + 2 * rowNo);
             for (auto& l : longs)
-                pending_.push_back({cur, start + l.first, l.second});
+                pending_.push_back({spot.page, spot.at + l.first, l.second});
         }
     }
 
     // Usage maps: page 1, then further pages after the data when they do not fit.
-    pages_[1] = NewPage(0x01, QByteArray(4, '\0'));
-    int mapPage = 1;
+    const QByteArray noOwner(4, '\0');
+    pages_[1] = NewPage(f_, 0x01, noOwner);
+    RowRun maps(f_, pages_, noOwner, 1);
     for (int t = 0; t < int(placed.size()); ++t) {
         Placed& p = placed[t];
         const QByteArray m = UsageMap(p);
-        if (m.size() > f_.pageSize - f_.dataHeader - 2) // would need the map kind that points to map pages
+        if (m.size() > RowCapacity(f_)) // would need the map kind that points to map pages
             throw SxError(ErrInvalidCall, QStringLiteral("table %1: too many data pages").arg(tables_[t].name));
         // Two identical maps per table, usage first, then free; e.g. the third row on page 1 is
         // pointer 0x102.
-        for (int k = 0; k < 2; ++k) {
-            if (RowFreeSpace(mapPage) < m.size()) {
-                pages_.push_back(NewPage(0x01, QByteArray(4, '\0')));
-                rowCounts_.push_back(0);
-                mapPage = int(pages_.size()) - 1;
-            }
-            const int r = AddRow(pages_[mapPage], m);
-            ++rowCounts_[mapPage];
-            (k == 0 ? p.usageRow : p.freeRow) = (mapPage << 8) | r;
-        }
+        p.usageRow = int(maps.Place(m).Pointer());
+        p.freeRow = int(maps.Place(m).Pointer());
     }
 
     // Long-value pages come after all data and map pages; the definitions are written after the
